Selected text in a text area is only a highlight: keys ignore it. A typed character goes in at the cursor and leaves the selected text in place, and Backspace or Delete removes one character beside the cursor.

Typing, including Enter in a multi-line field, should replace the selection, and Backspace and Delete should remove it, as one change with one INSERT and one VALUE_CHANGED. A refusal leaves text and selection alone, and the maximum length counts the resulting text. Cursor keys should drop the selection, with Left and Right going to its start or end. The public add and delete functions must keep working at the cursor.

The key handler treats a selection as if it did not exist. Printable codes and Enter go to `lv_textarea_add_char`, Backspace goes to `lv_textarea_delete_char`, and Delete goes to `lv_textarea_delete_char_forward`. From there `insert_text` inserts at `ta->cursor_pos`, and `delete_before` cuts the one character in front of it. None of these steps asks the label which characters are selected, so the highlight suggests an operation that the keys do not perform.

Take the text "hello world" with characters 6 to 11 selected, so that "world" is highlighted, and the cursor at 11. Typing x today calls `lv_text_ins` at 11 and gives "hello worldx" with the cursor at 12. I want "hello x" with the cursor at 7. With `max_length` set to 11 the present result is worse: `len` is 11, the limit check stops at the first character, and the key does nothing, although replacing five characters by one would fit easily.

Deletion has the same problem and also depends on which end of the selection holds the cursor. If the cursor is at 6 with the same selection, Backspace today removes the space and gives "helloworld", and the highlighted word survives. With the cursor at 11, Delete has nothing after the cursor to remove. In both cases the user expects "hello " with the cursor at 6, and that result should not depend on the direction of the drag.

The first question is where to put the new behaviour. Placing it in `lv_textarea_add_char` and the delete functions would cover the keys with less code, but those functions have other callers. The Lua bindings call `lv_textarea_clear_selection` as well as both delete functions, and the on-screen keyboard calls `lv_textarea_add_char`. A script that reads a range and then deletes it one character at a time would lose too much if its first call removed the whole range. I therefore keep the public functions working at the cursor and let only the key event act on the selection.

Nor do I want the key handler to build the replacement from existing calls, that is, to delete the range character by character and then insert. Each step would send its own INSERT and VALUE_CHANGED, and a handler could accept the deletion and then refuse the typed character, which would leave the field half edited. The filters would also run too late: typing a letter into a digits-only field would first erase the selection and then insert nothing. The replacement has to be a single edit.

Both `insert_text` and `delete_before` already end in almost the same sequence: invalidate the old cursor box, change the text, move the cursor, forget the remembered column, refresh the label and send VALUE_CHANGED. I move that sequence into `replace_range`, which replaces the characters from one index up to another with a given text. A plain insertion is an empty range at the cursor, and a plain Backspace is the range of one character before it with nothing put in. The selection is then just a wider range.

The old cursor box must still be invalidated before the label changes, because it is measured on the label. `replace_range` does this first. In password mode it closes the earlier reveal and, if characters were added, opens a new one starting at the first index of the range. For the example above the reveal covers 6 up to 7, so only the new x is readable. A pure deletion opens no reveal, as today.

The range comes from the label, which holds the selection, through `selection_range`. The public functions can shorten the text without touching the selection, so the indices may lie past the end. I limit both ends to the text length and report no selection if they meet. For a three-character text with a stored range of 2 to 5, the usable range is 2 to 3. If the stored range lies wholly past the end, the keys work at the cursor, and typing also clears the leftover range, so that it cannot come back to life as the text grows.

In `insert_text` the range is read after the INSERT event, for the same reason that the length is measured there: a handler may have changed either. The length used for the limit is the current length minus the characters that will go. With 11 characters, five of them selected, the count starts at 6, so a limit of 11 leaves room for five new ones. If the filters let nothing through, the function returns before the selection or the text is touched. The same holds if the buffer cannot be enlarged.

For deletion I add `delete_selection`, which sends the DEL key text once for the whole range and not once per character. A refusal leaves the field as it is. If the handler gives a replacement, that text goes through `insert_text` without a second INSERT and takes the place of the selection, which matches what a typed text does there. This differs a little from `delete_before`, where the character before the cursor stays when a replacement is given, but with a range selected, putting the text in its place seems the natural reading.

The return value of `delete_selection` needs care, since a handler may delete the widget during either event. It says whether there was a selection to handle, not whether the text changed. The key handler falls back to the single-character functions only on false, and false is returned before any event is sent. After true it does not touch the object again. This also prevents a refused deletion from falling through to a second attempt on the character beside the cursor.

Once the keys act on the selection, the cursor keys have to end it. Otherwise a user could select a word, press Home, type a letter and see the distant word replaced. `leave_selection` clears the highlight, and for Left and Right it puts the cursor at the start or the end of the range and reports that the key is used up. With 6 to 11 selected, Left gives cursor 6 and Right gives 11, wherever the cursor was. Up, Down, Home and End clear the selection and then move from the present cursor as before. Enter in one-line mode still only sends READY.

Clearing goes through `lv_textarea_clear_selection`, which probably also stops a drag that is still running; that matters because the drag's start index would refer to the old text. I clear just before `replace_range`, so a VALUE_CHANGED handler already sees the field without a selection. Doing it afterwards would be unsafe, as that handler may have deleted the widget.

A test should select 6 to 11 in "hello world" and send the keys as events: x gives "hello x" with the cursor at 7, and Backspace and Delete both give "hello " from either cursor end. It should count one INSERT and one VALUE_CHANGED per key, check that a refusing handler and a rejected character leave text and selection intact, and repeat the typing with a maximum length of 11. Left and Right should land on 6 and 11 with nothing selected. Finally, `lv_textarea_add_char` with a selection present should still insert at the cursor, which pins down the contract for scripts.

@@ -1,8 +1,8 @@
 /**
  * @file lv_textarea.cpp
  * Text area. The real text is kept here; the internal label shows it, or bullets in password mode.
- * Every change goes through insert_text / delete_before so that INSERT, filtering, the cursor and
- * VALUE_CHANGED are handled in one place.
+ * Every edit goes through insert_text, delete_before or delete_selection so that INSERT, filtering,
+ * the cursor and VALUE_CHANGED are handled in one place. Keys act on the selected text, if any.
  */
 #include "lv_textarea.h"
 #include "../buttonmatrix/lv_buttonmatrix_private.h"
@@ -20,7 +20,9 @@
 // An editable text field keeps the real text itself and lets a child label show either that text
 // or bullets. Typed input passes from the key event or the public add functions to insert_text,
 // which asks the INSERT handlers, filters, stores, refreshes the label and moves the cursor.
-// Deletion takes a similar path through delete_before. Positions count characters, not bytes.
+// Deletion takes a similar path through delete_before, or through delete_selection when a key meets
+// a selection. All of them store the change with replace_range. Only keys replace or delete the
+// selected text; the public functions work at the cursor. Positions count characters, not bytes.
 // Edits invalidate the old cursor box first, then change the text, then refresh the label, because
 // the box is measured on the label. VALUE_CHANGED comes last, since a handler may delete the
 // widget.
@@ -317,8 +319,59 @@
     return true;
 }
 
-/* Insert at the cursor: INSERT event (when with_event), then the filters, then the change. */
-void insert_text(lv_textarea_t *ta, const char *txt, bool with_event)
+/* The selected characters, *to not included. Returns false and leaves both untouched when there are none. */
+bool selection_range(const lv_textarea_t *ta, uint32_t *from, uint32_t *to)
+{
+    uint32_t s = lv_label_get_text_selection_start(ta->label);
+    uint32_t e = lv_label_get_text_selection_end(ta->label);
+    if (s == LV_LABEL_TEXT_SELECTION_OFF || e == LV_LABEL_TEXT_SELECTION_OFF)
+        return false;
+    // The public functions may have shortened the text since it was selected. With 3 characters
+    // left, the range 2 to 5 becomes 2 to 3, and 4 to 5 becomes empty.
+    uint32_t len = text_len(ta);
+    s = LV_MIN(s, len);
+    e = LV_MIN(e, len);
+    if (s == e)
+        return false;
+    *from = LV_MIN(s, e);
+    *to = LV_MAX(s, e);
+    return true;
+}
+
+/* Put ins (added characters) in place of the characters from..to, to not included, and the cursor
+ * after it. ta->text must have room for ins. Sends VALUE_CHANGED last: ta may be gone afterwards. */
+void replace_range(lv_textarea_t *ta, uint32_t from, uint32_t to, const char *ins, uint32_t added)
+{
+    // Has to come before the cursor and the label change, as the old box can be measured only
+    // until then.
+    invalidate_cursor(ta);
+    if (to > from)
+        lv_text_cut(ta->text, from, to - from);
+    if (added)
+        lv_text_ins(ta->text, from, ins);
+    if (ta->pwd_mode) {
+        // Only the latest insertion is readable, so the earlier range is closed before a new one
+        // is opened.
+        hide_password_chars(ta);
+        if (added && ta->pwd_show_time) {
+            // Three characters inserted at 4 reveal 4 to 7, with 7 left out.
+            ta->reveal_start = from;
+            ta->reveal_end = from + added;
+            ta->pwd_timer = lv_timer_create(pwd_hide_cb, ta->pwd_show_time, ta);
+            if (ta->pwd_timer)
+                lv_timer_set_repeat_count(ta->pwd_timer, 1);
+        }
+    }
+    ta->cursor_pos = from + added;
+    ta->cursor_valid_x = -1;
+    refresh_label(ta);
+    cursor_changed(ta);
+    lv_obj_send_event(&ta->obj, LV_EVENT_VALUE_CHANGED, nullptr);
+}
+
+/* Insert at the cursor, or in place of the selected text when over_selection is set and there is
+ * any: INSERT event (when with_event), then the filters, then the change. */
+void insert_text(lv_textarea_t *ta, const char *txt, bool with_event, bool over_selection = false)
 {
     if (!txt || txt[0] == '\0')
         return;
@@ -331,8 +384,13 @@
         if (replaced)
             txt = replacement.c_str();
     }
-    // Measured after the event, because a handler may have changed the text.
-    uint32_t len = text_len(ta);
+    // Read after the event, because a handler may have changed the text or the selection.
+    uint32_t from = ta->cursor_pos;
+    uint32_t to = ta->cursor_pos;
+    if (over_selection)
+        selection_range(ta, &from, &to);
+    // The characters about to be replaced do not count against the limit.
+    uint32_t len = text_len(ta) - (to - from);
     std::string out;
     uint32_t added = 0;
     uint32_t i = 0;
@@ -360,30 +418,11 @@
     if (!nt)
         return;
     ta->text = nt;
-    lv_text_ins(ta->text, ta->cursor_pos, out.c_str());
-
-    if (ta->pwd_mode) {
-        // Only the latest insertion is readable, so the earlier range is closed before a new one
-        // is opened.
-        hide_password_chars(ta);
-        if (ta->pwd_show_time) {
-            // cursor_pos has not moved yet, so it is still the first new character: three
-            // characters inserted at 4 reveal 4 to 7, with 7 left out.
-            ta->reveal_start = ta->cursor_pos;
-            ta->reveal_end = ta->cursor_pos + added;
-            ta->pwd_timer = lv_timer_create(pwd_hide_cb, ta->pwd_show_time, ta);
-            if (ta->pwd_timer)
-                lv_timer_set_repeat_count(ta->pwd_timer, 1);
-        }
-    }
-    // Has to come before the cursor and the label change, as the old box can be measured only
-    // until then.
-    invalidate_cursor(ta);
-    ta->cursor_pos += added;
-    ta->cursor_valid_x = -1;
-    refresh_label(ta);
-    cursor_changed(ta);
-    lv_obj_send_event(&ta->obj, LV_EVENT_VALUE_CHANGED, nullptr);
+    // Also clears a range that lies past the end of the text, which would otherwise select again
+    // once the text has grown that far.
+    if (over_selection && lv_textarea_text_is_selected(&ta->obj))
+        lv_textarea_clear_selection(&ta->obj);
+    replace_range(ta, from, to, out.c_str(), added);
 }
 
 /* Delete the character before the cursor (after an INSERT of the DEL key text). */
@@ -403,18 +442,41 @@
     }
     if (ta->cursor_pos == 0) /* a handler may have moved it */
         return false;
-    invalidate_cursor(ta);
-    // The cut starts one character before the cursor, so the cursor then steps back to the same
-    // index.
-    lv_text_cut(ta->text, ta->cursor_pos - 1, 1);
-    ta->cursor_pos--;
-    ta->cursor_valid_x = -1;
-    if (ta->pwd_mode)
-        hide_password_chars(ta);
-    refresh_label(ta);
-    cursor_changed(ta);
-    lv_obj_send_event(&ta->obj, LV_EVENT_VALUE_CHANGED, nullptr);
+    replace_range(ta, ta->cursor_pos - 1, ta->cursor_pos, "", 0);
     return true;
+}
+
+/* Delete the selected text after a single INSERT of the DEL key text. Returns false only when nothing
+ * is selected; after true the widget may be gone, and a handler may have refused the deletion. */
+bool delete_selection(lv_textarea_t *ta)
+{
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (!selection_range(ta, &from, &to))
+        return false;
+    std::string replacement;
+    bool replaced = false;
+    if (!send_insert(ta, DEL_KEY_TEXT, &replacement, &replaced))
+        return true;
+    if (replaced) {
+        // As if the replacement had been typed over the selection, but without a second INSERT.
+        insert_text(ta, replacement.c_str(), false, true);
+        return true;
+    }
+    if (selection_range(ta, &from, &to)) { /* a handler may have changed it */
+        lv_textarea_clear_selection(&ta->obj);
+        replace_range(ta, from, to, "", 0);
+    }
+    return true;
+}
+
+/* A character from a key: it takes the place of the selected text, if there is any. */
+void type_char(lv_textarea_t *ta, uint32_t c)
+{
+    // Room for four encoded bytes and the terminator.
+    char buf[5];
+    lv_text_unicode_to_encoded(c, buf);
+    insert_text(ta, buf, true, true);
 }
 
 // Limits pos to the text; negative values count from the end. With 5 characters, -2 gives 3, and
@@ -449,6 +511,21 @@
         lv_label_set_text_selection_end(ta->label, LV_MAX(a, b));
     }
     lv_obj_invalidate(&ta->obj);
+}
+
+/* A cursor key ends the selection. Left and Right only go to its start or end, and true tells that
+ * the key is used up; after the other keys the cursor still has to be moved. */
+bool leave_selection(lv_textarea_t *ta, uint32_t key)
+{
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (!selection_range(ta, &from, &to))
+        return false;
+    lv_textarea_clear_selection(&ta->obj);
+    if (key != LV_TEXTINPUT_KEY_LEFT && key != LV_TEXTINPUT_KEY_RIGHT)
+        return false;
+    lv_textarea_set_cursor_pos(&ta->obj, (int32_t)(key == LV_TEXTINPUT_KEY_LEFT ? from : to));
+    return true;
 }
 
 /* Character under an absolute point. */
@@ -614,35 +691,44 @@
         uint32_t c = *kp;
         switch (c) {
         case LV_TEXTINPUT_KEY_RIGHT:
-            lv_textarea_cursor_right(obj);
+            if (!leave_selection(ta, c))
+                lv_textarea_cursor_right(obj);
             break;
         case LV_TEXTINPUT_KEY_LEFT:
-            lv_textarea_cursor_left(obj);
+            if (!leave_selection(ta, c))
+                lv_textarea_cursor_left(obj);
             break;
         case LV_TEXTINPUT_KEY_UP:
+            leave_selection(ta, c);
             lv_textarea_cursor_up(obj);
             break;
         case LV_TEXTINPUT_KEY_DOWN:
+            leave_selection(ta, c);
             lv_textarea_cursor_down(obj);
             break;
         case LV_TEXTINPUT_KEY_HOME:
+            leave_selection(ta, c);
             lv_textarea_set_cursor_pos(obj, 0);
             break;
         case LV_TEXTINPUT_KEY_END:
+            leave_selection(ta, c);
             lv_textarea_set_cursor_pos(obj, LV_TEXTAREA_CURSOR_LAST);
             break;
+        // With a selection both keys delete it, whichever end the cursor is at.
         case LV_TEXTINPUT_KEY_BACKSPACE:
-            lv_textarea_delete_char(obj);
+            if (!delete_selection(ta))
+                lv_textarea_delete_char(obj);
             break;
         case LV_TEXTINPUT_KEY_DEL:
-            lv_textarea_delete_char_forward(obj);
+            if (!delete_selection(ta))
+                lv_textarea_delete_char_forward(obj);
             break;
         case LV_TEXTINPUT_KEY_ENTER:
             // A one-line field has no use for a line break, so Enter reports READY instead.
             if (ta->one_line)
                 lv_obj_send_event(obj, LV_EVENT_READY, nullptr);
             else
-                lv_textarea_add_char(obj, '\n');
+                type_char(ta, '\n');
             break;
         case LV_TEXTINPUT_KEY_ESC:
         case LV_TEXTINPUT_KEY_NEXT:
@@ -651,7 +737,7 @@
         default:
             // Codes below 0x20 are control characters without a case above and are not inserted.
             if (c >= 0x20)
-                lv_textarea_add_char(obj, c);
+                type_char(ta, c);
             break;
         }
         break;
@@ -738,6 +824,7 @@
     return obj;
 }
 
+// Inserts at the cursor even while text is selected; only a typed key replaces the selection.
 void lv_textarea_add_char(lv_obj_t *obj, uint32_t c)
 {
     lv_textarea_t *ta = ta_of(obj);
@@ -757,6 +844,8 @@
     insert_text(ta, txt, true);
 }
 
+// Deletes one character even while text is selected, so callers can count on the number of
+// characters that go.
 void lv_textarea_delete_char(lv_obj_t *obj)
 {
     lv_textarea_t *ta = ta_of(obj);
